The records bench times units only against whatever records.db the folder already holds, so in a fresh folder the database is nearly empty. Add a `--preload N` option that puts N untimed units there first, so the figures can reflect a station long in use.

The bench takes `--dir`, `--server` and `--units`, then goes straight to collecting times. In a fresh folder the first timed unit meets no earlier rows, and with the default of 50 units the last one meets only 49. A station in use opens and extends a much larger file, and index depth or cache misses there probably change the cost of a unit. Today one way to measure that is to rerun the bench on the same folder until enough units pile up.

I add a count that defaults to 0, so a run without the option does what it does now. The preload goes before the two time vectors are filled, in a scope of its own, so its `Records` object is destroyed before the first timed unit opens the database. One `Records` object serves the whole preload, because reopening per unit matters only for the times being measured. I could write rows through SQLite directly and faster, but `Records::Add` keeps the schema in one place and gives rows like those the bench times. The price is one synchronous transaction per preloaded unit, so a large N takes a while.

The preload must not distort the server figures. Units wait for the server only when `QueueForServer` is on, so I leave it off for the preload; otherwise the first forwarding would send the whole preload and be timed for it. I also number the preloaded units from `units` upwards, so that for moderate counts their serials differ from those of the timed units, which start at 0.

With `--dir D --preload 10000 --units 50`, the present loop matches no branch for `--preload` and silently skips the pair. After the change, 10000 units are recorded before the timing starts. `--preload -1` gives the usage text and status 2. A value that is not a number becomes 0 through `std::atoi` and preloads nothing. N is added to whatever the folder already holds; it is not a target size. A check should confirm that a fresh folder ends with N plus `units` tests, and that with a server only the timed units are sent.

@@ -7,7 +7,10 @@
 // (connecting included, since each --unit is a process of its own). See
 // bench/README.md, "The production line".
 //
-//   tarvik-records-bench --dir DIR [--server URL] [--units N]
+//   tarvik-records-bench --dir DIR [--server URL] [--units N] [--preload N]
+//
+// --preload records N more units before the timing starts (not timed, never
+// forwarded), so that the times are those of a station long in use.
 //
 // Prints one JSON object: each step's median and 95th percentile in ms.
 #include "forward.h"
@@ -73,7 +76,7 @@
 
 int main(int argc, char** argv) {
     std::string dir, server;
-    int units = 50;
+    int units = 50, preload = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--dir"))
             dir = argv[i + 1];
@@ -81,10 +84,26 @@
             server = argv[i + 1];
         else if (!std::strcmp(argv[i], "--units"))
             units = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--preload"))
+            preload = std::atoi(argv[i + 1]);
     }
-    if (dir.empty() || units < 1) {
-        std::fprintf(stderr, "usage: tarvik-records-bench --dir DIR [--server URL] [--units N]\n");
+    if (dir.empty() || units < 1 || preload < 0) {
+        std::fprintf(stderr, "usage: tarvik-records-bench --dir DIR [--server URL] [--units N] "
+                             "[--preload N]\n");
         return 2;
+    }
+    if (preload > 0) {
+        // Not queued for the server: the first timed forwarding would send them all.
+        line::Records records;
+        std::string error;
+        bool added = false;
+        bool ok = records.Open(dir + "/records.db", true, &error);
+        for (int n = 0; ok && n < preload; ++n)
+            ok = records.Add(DefaultPlanUnit(units + n), &added, &error);
+        if (!ok) {
+            std::fprintf(stderr, "tarvik-records-bench: %s\n", error.c_str());
+            return 1;
+        }
     }
     std::vector<double> add, forward;
     for (int n = 0; n < units; ++n) {
